When drive C has too little room for C:\installme.exe, the installer copies until the disk is full and then shows only the system's error text. If the shortage surfaces only when the data is forced to disk, the message even says the file cannot be made executable. Where the file system reports its free space, a copy that cannot fit should be refused before anything is written. The message should say how much is needed, free and lacking. A shortage that arises during the copy should be explained the same way, and a failure to force the data to disk should be reported as a write failure.

The copy reads the source in chunks of `1 << 20` bytes, which is 1 MiB, and writes them to a `QTemporaryFile` beside the target. Nothing compares the size of the source with the room on drive C beforehand. A shortage is therefore discovered by `out.write` or `out.flush` failing, and the user gets `out.errorString()`, which is typically the system's "No space left on device". That is true, but it does not say how much has to be freed, and it comes only after the disk has been filled to the brim.

There is a second, more misleading case. On Unix, `fchmod` and `fsync` share one condition, and a failure of either is reported as "cannot be made executable". `fsync` has nothing to do with permissions. It fails when data does not reach the disk, and some file systems, network ones in particular, notice a lack of space only at that point. The user would then look for a permission problem while the real cause is a full disk.

The size is known as soon as the source is open, so I take `in.size()` and compare it with what `QStorageInfo` says about the target's folder. The check sits before the `QTemporaryFile` is created, so a refusal writes no data at all. `QStorageInfo` is in the same Qt module as `QFile`, so no platform code is needed. I use `bytesAvailable()` rather than `bytesFree()`, because blocks reserved for the administrator are of no use to an ordinary user. The cost is that an installer run as root is refused when only the reserved blocks would make the copy fit, which I accept.

An older installme.exe must not be counted as room. The new file is written beside it and takes its name only at the end, so both exist at once, and the space of the older one becomes free only after the rename. The full source size is therefore the right amount to ask for, and I extend the comment above the temporary file to say so.

The check must not refuse a copy merely because the answer is unknown. If the storage is invalid or not ready, or if its total size is zero or negative, `spaceShortage` returns an empty text and the copy is tried as today. A read-only file system also gets an empty text. Such a medium often shows zero bytes free, and a complaint about space would hide the real cause, which `out.open()` then reports. An empty source needs 0 bytes and always passes.

A check at the start is not a guarantee, because another program can fill the disk while the copy runs. I want the same figures in that case, but the free space measured right after a failed write is distorted by the partial file itself. `writeFailure` therefore discards the partial file first and then asks `spaceShortage` about the whole size again. The answer is what a second attempt would meet, which is what the user needs to know. If there is enough room after all, the failure had another cause, and the message keeps the system's error text in the same wording as now.

Two details of that helper matter. The error text is passed in by the caller, because the `fsync` failure comes from `errno` and not from `out.errorString()`, and because closing the file could change both. I also call `close()` before `remove()`: `remove()` on an open file closes it first, and it probably gives up when the buffered bytes cannot be flushed, which is exactly the situation on a full disk. Once the file is closed, nothing is left to flush.

Take a source of 734003200 bytes and a drive with 419430400 bytes free. The present lines write roughly 400 chunks and then return "cannot be written" with the system's text. The new lines return, before writing, that the copy needs 700.00 MiB, but drive C has only 400.00 MiB free, 300.00 MiB too little. Now let 900 MiB be free at the start, and let another program take 250 MiB during the copy. The check passes, a write fails later, the partial file is removed, and the message gives 650.00 MiB free and 50.00 MiB too little.

I state the lacking amount separately because the two sizes are rounded to two decimals. When they differ by a few kilobytes, both can read 700.00 MiB, and a message with only those two figures would seem to contradict itself. The sizes are formatted with `QLocale::c()`, so the English sentence does not get decimal commas from the user's locale.

Considered and dropped: reserving the space in the temporary file up front. It would guard against other programs, but `resize` usually creates a sparse file that reserves nothing, and a real reservation needs a separate system call per platform. Callers need no change, since `run()` still returns an empty text for success and a reason otherwise, and Installer.cpp simply takes that text.

A test can provoke the early refusal without filling a disk. It creates tabrixz.exe as a sparse file with `QFile::resize`, somewhat larger than the free space, on a file system that allows such a size. It should then expect the text to contain "cannot be written" and "too little", an older installme.exe to keep its content, no temporary file to remain, and the `ProgramStarter` not to be called. An ordinary small source should still be copied and started. The shortage during the copy and the `fsync` failure need a small dedicated file system, so they are probably better checked by hand.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -16,6 +18,45 @@
 #endif
 
 namespace tabrix::installer {
+
+namespace {
+
+// The messages are English, so the figures in them are too.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why a copy of that many bytes does not fit into the folder. An empty text when it fits, and
+// also when the file system does not tell: some report no size at all, and a copy that might
+// succeed is not refused for that. A read-only one fails for a better reason than its space.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly()
+        || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("the copy needs %1, but drive C has only %2 free, %3 too little")
+        .arg(sizeText(needed), sizeText(available), sizeText(needed - available));
+}
+
+// The message for a copy that broke off with the given error. The partial file is discarded
+// first, so that the free space is what another attempt would find.
+QString writeFailure(const QString& where, const QString& error, QFile& out,
+                     const QString& folder, qint64 needed)
+{
+    // Closed separately: removing an open file fails when its buffer cannot be flushed.
+    out.close();
+    out.remove();
+    const QString shortage = spaceShortage(folder, needed);
+    return QStringLiteral("%1 cannot be written: %2")
+        .arg(where, shortage.isEmpty() ? error : shortage);
+}
+
+} // namespace
 
 Installation::Installation(QString sourceFolder, const DriveMap& drive, ProgramStarter& starter)
     : sourceFolder_(std::move(sourceFolder)), drive_(drive), starter_(starter)
@@ -71,6 +112,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString());
 
+    const QString folder = existing.absolutePath();
+    const qint64 needed = in.size();
+    if (const QString shortage = spaceShortage(folder, needed); !shortage.isEmpty())
+        return QStringLiteral("%1 cannot be written: %2").arg(where, shortage);
+
+    // Until the rename below, an older file and the new one both take up room, so the space of
+    // the older one does not count as free.
     // Written beside the target and renamed over it at the end, so a failed copy leaves an
     // older C:\installme.exe as it was. The rename replaces whatever name is there by this file;
     // it does not write through a link.
@@ -83,15 +131,19 @@
         if (bytes.isEmpty() && in.error() != QFileDevice::NoError)
             return QStringLiteral("%1 cannot be read: %2").arg(source, in.errorString());
         if (out.write(bytes) != bytes.size())
-            return QStringLiteral("%1 cannot be written: %2").arg(where, out.errorString());
+            return writeFailure(where, out.errorString(), out, folder, needed);
     }
     if (!out.flush())
-        return QStringLiteral("%1 cannot be written: %2").arg(where, out.errorString());
+        return writeFailure(where, out.errorString(), out, folder, needed);
 #if defined(Q_OS_UNIX)
     // On the file written, not on a name that could be swapped for a link meanwhile.
-    if (::fchmod(out.handle(), 0755) != 0 || ::fsync(out.handle()) != 0)
+    if (::fchmod(out.handle(), 0755) != 0)
         return QStringLiteral("%1 cannot be made executable: %2")
             .arg(where, QString::fromLocal8Bit(std::strerror(errno)));
+    // Some file systems, network ones among them, notice only here that there is no room.
+    if (::fsync(out.handle()) != 0)
+        return writeFailure(where, QString::fromLocal8Bit(std::strerror(errno)), out, folder,
+                            needed);
 #endif
     std::error_code failed;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(out.fileName()).toStdString()),
